The golden messages are decoded from a file only, although the decoder also accepts a message from an open stream or as lines that are already split. If one of those two routes reported a tricky message differently, the golden comparison would not notice. Each golden fixture should be checked against its expected text by all three routes, and the check that the nested multipart message has its HTML laid out once should cover the same three. A failure should name the route. Rewriting the golden files on request must still take the file route's output.

`Shown` is the helper behind the golden comparison. It attaches a `TMessageDecoding` to a `TMimeDecoder`, sets both windows, decodes the fixture and returns the description of everything recorded, followed by the From, To and Subject lines. The decoding step is a fixed call to `DecodeFile`, so every result that comes out of `Shown` describes the file route and nothing else.

`TMimeDecoder` has three public entry points: `DecodeFile`, `DecodeStream` and `DecodeLines`. They are meant to raise the same events for the same message. Splitting the input into lines is where they can drift apart, because `DecodeLines` gets its lines from the caller while the other two have to find the line ends themselves. A stray carriage return or a lost last line would probably show up first in boundaries, soft breaks or base64 text, which is the kind of content that fixtures such as nested multiparts are there to exercise.

I give `Shown` an optional third argument for the route, with the file as its default. Writing a separate test for streams and lines would mean repeating the setup of the decoder and its windows, and the copies could diverge from the layout that the golden files hold. With the choice inside `Shown`, the setup and the description are shared, and only the call that feeds the decoder varies.

For the stream route I read the fixture's bytes and wrap them in a `std::istringstream`. For the lines route the same bytes go through a small splitter, which uses `std::getline` and removes one trailing carriage return. Given "Subject: x\r\n\r\nbody", it returns three lines: "Subject: x", an empty line and "body". The empty line has to survive because it ends the headers. A last line without a line end is kept, and a text that does end with a line end gains no additional empty line. Bare LF ends work too, so the splitter does not depend on how a fixture is stored.

Another possibility is to make the route a second test parameter next to the fixture name. That would change the numbering of the generated tests, and it would make golden rewriting awkward. With `ZUV_WRITE_GOLDEN` set, each route would rewrite the file with its own output and then compare that output with itself, so a difference between routes would pass unnoticed. A loop inside the existing test avoids both problems, and `SCOPED_TRACE` puts the name of the route into any failure.

Rewriting therefore happens once, before the loop, from the file route, as today. The expected text is read after that, and all three routes are compared with it. This changes what the existing comment promises: the file comparison still passes after a rewrite, but the stream or lines comparison can fail if that route disagrees with the file. I want that failure, since a rewrite should accept an intended change of output and not hide a disagreement between routes. The comment has to say so.

For `nested_multipart`, the present test decodes the file once and expects `renderings` to be 1. The new lines do this for each route with a fresh `RecordingWindows`, so the expected value is 1 every time. Sharing one recorder across the loop would give 1, 2 and 3, because the counter is never reset between decodings. The golden test needs a fresh recorder for the same reason, as header lines and text would otherwise accumulate from one route to the next.

The expectation that the routes agree rests on the decoder's contract, which is that it reads a message as lines and reports it through events, whatever the source. `DecodeFile` probably opens the file and continues as `DecodeStream` does, so the lines route is the more independent check of the two. No expected text is loosened, and the golden files stay as they are. The only new header is `<sstream>`, for the string stream that both the stream route and the splitter use.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "mail/message/message_decoding.h"
 #include "platform/mail/mime.h"
@@ -20,16 +21,41 @@
 // working directory.
 const fs::path kFixtures = fs::path(ZUV_SOURCE_DIR) / "tests/mail_message/fixtures";
 
+// The ways a message is given to the decoder; each must report the same message alike.
+enum class MessageSource { File, Stream, Lines };
+const std::pair<const char*, MessageSource> kSources[] = {
+    {"from a file", MessageSource::File}, {"from a stream", MessageSource::Stream}, {"from lines", MessageSource::Lines}};
+
+// The lines of a message without their line ends, CRLF or LF.
+std::vector<std::string> MessageLines(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Decodes the fixture with both windows open, as the content view does.
-std::string Shown(const std::string& fixture, zuvtest::RecordingWindows& windows) {
+std::string Shown(const std::string& fixture, zuvtest::RecordingWindows& windows,
+                  MessageSource source = MessageSource::File) {
     TMimeDecoder mime;
     TMessageDecoding decoding;
     // Attaching connects the decoding handlers to the decoder; both windows are set before
-    // DecodeFile so every routed line is recorded.
+    // the decoding starts so every routed line is recorded.
     decoding.Attach(mime);
     decoding.HeaderWindow = &windows;
     decoding.MessageWindow = &windows;
-    mime.DecodeFile((kFixtures / (fixture + ".eml")).string());
+    const fs::path eml = kFixtures / (fixture + ".eml");
+    if (source == MessageSource::File) {
+        mime.DecodeFile(eml.string());
+    } else if (source == MessageSource::Stream) {
+        std::istringstream in(zuvtest::ReadFile(eml));
+        mime.DecodeStream(in);
+    } else {
+        mime.DecodeLines(MessageLines(zuvtest::ReadFile(eml)));
+    }
     // The windows' description comes first, followed by the decoded From, To and Subject, in the
     // layout the golden files hold.
     std::string out = windows.Describe();
@@ -41,13 +67,20 @@
 class GoldenMessages : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenMessages, DecodedAndRenderedAsExpected) {
-    zuvtest::RecordingWindows windows;
-    const std::string got = Shown(GetParam(), windows);
     const fs::path golden = kFixtures / (std::string(GetParam()) + ".expected");
-    // With ZUV_WRITE_GOLDEN set, the golden file is rewritten from the current output before the
-    // comparison, which then passes; this is only for accepting an intended change.
-    if (std::getenv("ZUV_WRITE_GOLDEN")) zuvtest::WriteFile(golden, got);
-    EXPECT_EQ(got, zuvtest::ReadFile(golden));
+    // With ZUV_WRITE_GOLDEN set, the golden file is rewritten from the current output of the file
+    // source before the comparisons; the other sources must still agree with it. This is only for
+    // accepting an intended change.
+    if (std::getenv("ZUV_WRITE_GOLDEN")) {
+        zuvtest::RecordingWindows windows;
+        zuvtest::WriteFile(golden, Shown(GetParam(), windows));
+    }
+    const std::string expected = zuvtest::ReadFile(golden);
+    for (const auto& [name, source] : kSources) {
+        SCOPED_TRACE(name);
+        zuvtest::RecordingWindows windows;
+        EXPECT_EQ(Shown(GetParam(), windows, source), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenMessages,
@@ -55,11 +88,14 @@
                                            "hostile_names"));
 
 TEST(MessageDecoding, HtmlIsLaidOutOnceAfterTheLastPart) {
-    zuvtest::RecordingWindows windows;
-    // renderings counts RenderHtml calls, so it shows how often the HTML was laid out.
-    Shown("nested_multipart", windows);
-    // Laid out once, after the last part, with every HTML line of the message.
-    EXPECT_EQ(windows.renderings, 1);
+    for (const auto& [name, source] : kSources) {
+        SCOPED_TRACE(name);
+        zuvtest::RecordingWindows windows;
+        // renderings counts RenderHtml calls, so it shows how often the HTML was laid out.
+        Shown("nested_multipart", windows, source);
+        // Laid out once, after the last part, with every HTML line of the message.
+        EXPECT_EQ(windows.renderings, 1);
+    }
 }
 
 // A message of many parts is laid out once, as its last part end would have shown it.
